The streaming JSON writer takes the number of spaces per level when it is constructed, yet its tests compare its output with the library's dump at two spaces only. A writer that ignored the requested width, or applied it to its own lines but not to a document placed whole, would still pass. I want the layout checks to cover several widths, both member by member and with whole documents placed inside, including deep nesting and output larger than the buffer. The two-space default needs its own check, and existing checks must stay.

The writer's contract is that a streamed document is byte for byte what the library's dump with an indent gives. The constructor is `JsonStream(std::FILE* out, int indent = 2)`, so the width is part of that contract. The present helpers fix it on both sides of the comparison: `streamed` constructs `JsonStream out(file)` and so takes the default, while `dumped` calls `document.dump(2, ...)`. Every comparison that goes through these two helpers therefore says something about a width of 2 and nothing about any other width.

That leaves room for a specific kind of mistake. The width matters in two situations: when the writer starts a new line for a member or element of its own, and when `value(const nlohmann::ordered_json&)` places a document whole, indented to its depth. If either of them used a literal 2 in place of the constructor's argument, the present tests would not notice. The mixed case is the more treacherous one, because the output would still be valid JSON and only the layout would be wrong.

Take the document `{"a": [1]}`. Under the present helpers the expected text and the streamed text both have `"a": [` after two spaces and `1` after four. With an indent of 4, the library puts `"a": [` after four spaces and `1` after eight. A writer that ignored its argument would keep producing two and four. Today nothing asks for the second layout, whereas a comparison at 4 fails for that writer at its first indented line.

The simplest way in is to give both helpers an `indent` parameter with a default of 2. I put it last in `streamed`, after `embedDepth`, because the layout test already passes a depth as the second argument. Both parameters are `int`, so swapping their order would compile silently and turn a depth into a width. With the default in place, the short calls such as `streamed(document)` and `streamed("top")` keep their meaning.

There is a catch. Once `streamed` always passes a width explicitly, it no longer exercises the constructor's own default, and the suite would lose a check that it has today by accident. I could make `streamed` choose between two constructors, but that puts a special case into a helper that every comparison depends on. I prefer to separate the file handling from the writing: `written` creates the temporary file, hands it to a callable and reads the bytes back, and `streamed` becomes one user of it. A test can then construct `JsonStream out(file)` itself and still get its bytes back.

The split has to respect the order of events. At present the writer lives in an inner block, so it is flushed and destroyed before `ftell` measures the length. In the new arrangement the writer is a local variable of the callable, so it is gone when `write(file)` returns, and the measurement still comes afterwards. The check that `flush` returns true moves with the writer, and the comment about the flush has to name `written` as the place where the length is measured.

For the layout test I wrap the existing comparisons in a loop over the widths 1, 2, 3, 4 and 8. Width 2 stays in the list, so no current comparison is lost, and the odd widths catch arithmetic that happens to work for even numbers. The depths 0 to 4 are repeated at every width, which is what catches a whole document laid out at a different width from the lines around it. Each failure message names the width as well as the depth, since a bare mismatch would not say which round of the loop produced it. I leave out a width of 0, because the header promises the match for a dump with an indent and I do not want to pin down a layout it does not clearly describe.

All these comparisons trust the library for the expected text, and both sides receive the same number from the same loop. I want one check where the text is spelled out by hand. A small object holding a list, an embedded `{"a": true}` and an empty object, written at a width of 3, should put `"list"` after three spaces, `1` after six and the embedded `"a"` after nine. That last line is the telling one: if the embedded document used a width of 2 inside a list at a width of 3, `"a"` would stand after eight spaces.

The same sequence of calls also serves the default. Written through `JsonStream out(file)`, it must equal the spelled-out text parsed and dumped at 2. That keeps the default covered without a second literal to maintain, and `ordered_json` preserves the order of `list` and `empty`, so the comparison is exact.

Deep nesting deserves its own case because the number of spaces is the depth multiplied by the width. The sample document in the layout test is shallow, so even a width of 8 gives fairly short runs of spaces. I build 32 levels that alternate between objects and arrays around the string `core`. At a width of 8 the innermost line starts with 256 spaces. Streaming it member by member, and again with everything from depth 16 placed whole, checks both the long runs and the base indentation of an embedded document that starts far from the margin.

The large document already matters because text goes out through a fixed buffer. Its 20000 records come to about 50 bytes each at a width of 2, and a different width makes the lines longer, which probably moves the points where the buffer fills to other characters. I run it at 2, 3 and 4, and at each width also with every record placed whole at depth 1, a route the large document does not take today. The comment about record size needs to say that it holds for an indent of 2.

Finally, the comment at the top of the file says the writer matches a dump with an indent of 2, which becomes too narrow, so it should speak of the same indent. The writer itself needs no change: each expectation follows from its stated promise to match the library's dump, with `indent` spaces a level. If one of the new comparisons did fail, it would point to a real departure from that promise and not to a test that asks too much.

@@ -1,5 +1,5 @@
 // tests/cli/json_stream_test.cpp -- the streaming JSON writer gives, byte for byte, what
-// the library's dump with an indent of 2 gives for the same document, whatever its
+// the library's dump with the same indent gives for the same document, whatever its
 // shape, and says so when its stream refuses the bytes.
 #include "cli/json_stream.h"
 
@@ -45,19 +45,15 @@
     }
 }
 
-std::string streamed(const ordered_json& document, int embedDepth = -1) {
+// Hands `write` an empty temporary file and gives back the bytes it left there.
+template <typename Write>
+std::string written(const Write& write) {
     // std::tmpfile gives an unnamed file that goes away at fclose; its bytes are read back here
     // rather than through a string stream so the writer is tested on a real FILE.
     std::FILE* file = std::tmpfile();
     EXPECT_NE(nullptr, file);
     if (file == nullptr) return {};
-    {
-        JsonStream out(file);
-        stream(out, document, 0, embedDepth);
-        // The flush must have handed every byte to the FILE before ftell below measures the
-        // length; its true result says the stream took them all.
-        EXPECT_TRUE(out.flush());
-    }
+    write(file);
     // After writing, the position is at the end, so ftell equals the number of bytes written;
     // rewind then lets fread read them from the start.
     std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
@@ -67,10 +63,21 @@
     return bytes;
 }
 
-std::string dumped(const ordered_json& document) {
-    // Indent 2 with spaces, ensure_ascii false so é and → stay raw UTF-8, and the replace handler,
+// The bytes of `document` streamed at `indent` spaces a level; `embedDepth` is as for stream.
+std::string streamed(const ordered_json& document, int embedDepth = -1, int indent = 2) {
+    return written([&](std::FILE* file) {
+        JsonStream out(file, indent);
+        stream(out, document, 0, embedDepth);
+        // The flush must have handed every byte to the FILE before `written` measures the
+        // length; its true result says the stream took them all.
+        EXPECT_TRUE(out.flush());
+    });
+}
+
+std::string dumped(const ordered_json& document, int indent = 2) {
+    // Indented with spaces, ensure_ascii false so é and → stay raw UTF-8, and the replace handler,
     // which turns bytes that are not UTF-8 into U+FFFD instead of throwing.
-    return document.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+    return document.dump(indent, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 TEST(JsonStream, LaysOutEveryShapeAsTheLibraryDoes) {
@@ -86,12 +93,16 @@
                                {"index": 2, "runs": [{"start": 0}], "more": [[], [[]], {}]}]},
         "last": "x"
     })");
-    const std::string expected = dumped(document);
-    EXPECT_EQ(expected, streamed(document)) << "member by member";
-    // Depth 0 embeds the whole document; depths 1 to 4 embed each deeper level of containers, so
-    // the writer's layout must join embedded dumps with its own without a byte of difference.
-    for (int depth = 0; depth <= 4; ++depth)
-        EXPECT_EQ(expected, streamed(document, depth)) << "containers at depth " << depth << " whole";
+    for (int indent : {1, 2, 3, 4, 8}) {
+        const std::string expected = dumped(document, indent);
+        EXPECT_EQ(expected, streamed(document, -1, indent)) << "member by member, indent " << indent;
+        // Depth 0 embeds the whole document; depths 1 to 4 embed each deeper level of containers,
+        // so the writer's layout must join embedded dumps with its own without a byte of
+        // difference.
+        for (int depth = 0; depth <= 4; ++depth)
+            EXPECT_EQ(expected, streamed(document, depth, indent))
+                << "containers at depth " << depth << " whole, indent " << indent;
+    }
     EXPECT_EQ("[]", streamed(ordered_json::array()));
     EXPECT_EQ("\"top\"", streamed("top"));
 }
@@ -103,11 +114,68 @@
     EXPECT_NE(std::string::npos, streamed(document).find("\xEF\xBF\xBD")) << "U+FFFD";
 }
 
+TEST(JsonStream, IndentsByTheWidthItIsGivenAndByTwoOtherwise) {
+    // Spelled out by hand, so that this check does not take its layout from the library.
+    const std::string byThree = R"({
+   "list": [
+      1,
+      {
+         "a": true
+      }
+   ],
+   "empty": {}
+})";
+    const auto write = [](JsonStream& out) {
+        out.beginObject();
+        out.key("list");
+        out.beginArray();
+        out.value(int64_t{1});
+        out.value(ordered_json::parse(R"({"a": true})"));
+        out.endArray();
+        out.key("empty");
+        out.beginObject();
+        out.endObject();
+        out.endObject();
+        EXPECT_TRUE(out.flush());
+    };
+    EXPECT_EQ(byThree, written([&](std::FILE* file) {
+        JsonStream out(file, 3);
+        write(out);
+    }));
+    EXPECT_EQ(dumped(ordered_json::parse(byThree), 2), written([&](std::FILE* file) {
+        JsonStream out(file);
+        write(out);
+    })) << "default indent";
+}
+
+TEST(JsonStream, DeepNestingIndentsEachLevelByTheFullWidth) {
+    // Objects and arrays by turns, 32 levels of them around one string.
+    ordered_json document = "core";
+    for (int level = 0; level < 32; ++level) {
+        ordered_json outer;
+        if (level % 2 == 0)
+            outer["inner"] = document;
+        else
+            outer.push_back(document);
+        document = outer;
+    }
+    for (int indent : {1, 4, 8}) {
+        const std::string expected = dumped(document, indent);
+        EXPECT_EQ(expected, streamed(document, -1, indent)) << "indent " << indent;
+        EXPECT_EQ(expected, streamed(document, 16, indent)) << "inner half whole, indent " << indent;
+    }
+}
+
 TEST(JsonStream, ADocumentLargerThanTheBufferComesThroughWhole) {
     ordered_json document = ordered_json::array();
-    // Each record dumps to about 50 bytes, so 20000 of them come to roughly a megabyte of text.
+    // Each record dumps to about 50 bytes at an indent of 2, so 20000 of them come to roughly a
+    // megabyte of text; other indents move the places where the buffer fills.
     for (int i = 0; i < 20000; ++i) document.push_back({{"index", i}, {"kind", "coded"}});
-    EXPECT_EQ(dumped(document), streamed(document));
+    for (int indent : {2, 3, 4}) {
+        const std::string expected = dumped(document, indent);
+        EXPECT_EQ(expected, streamed(document, -1, indent)) << "indent " << indent;
+        EXPECT_EQ(expected, streamed(document, 1, indent)) << "records whole, indent " << indent;
+    }
 }
 
 TEST(JsonStream, AFailedWriteIsReported) {
